The stream benchmarks measure one world in one stored form, whose blocks are compressed wherever that makes them smaller. When a load is slower than the plain read of the same bytes, nothing shows how much of the gap is LZO1X decompression and how much is the loader's own work. Please also measure the same 2,000-object world from a stream whose blocks are not compressed: the full load, the read alone, and the plain read of that stream's bytes. The existing three benchmarks should keep their names, order and stream, so earlier results stay comparable.

The fixture calls stream.Build() with no argument, and that one call decides how the world's content is stored. The default kind in BigStreamWriter is BigBlockKind::Auto, which uses LZO1X for a block when the result is smaller than the data and otherwise keeps the data as it is. BM_LoadWorldFromStream, BM_ReadWorldFromStream and BM_PlainReadOfTheStream all take their fixture from GetFixture(), so all three measure that single form.

This makes the results hard to interpret. The read benchmark includes decompressing blocks as well as running the file callbacks, while the plain read includes neither. The difference between them is therefore the sum of two costs that are optimised in quite different places. A faster object reader and a faster decompressor both shrink the same number, and the present benchmarks cannot say which of the two dominates.

The clean way to separate the costs is to keep the content constant and change only the block form. The writer already supports this: Build takes a BigBlockKind, and Stored writes each payload as is with the stored size equal to the decoded size. The block decoder treats a payload as LZO1X data only when its stored size is below its decoded size, so a Stored stream still passes through the block framing but needs no decompression. The gap in time between the two reads is then mostly decompression, plus the effect of fetching more bytes.

I considered timing the decoder directly by calling the BIGcomp functions on the stream's blocks. That would give a decompression figure, but outside the conditions of a real load, where blocks arrive through the disk cache and are decoded as the loader consumes them. Running the same load on both forms keeps those conditions and needs no knowledge of the block layout here. I also considered turning the block kind into a benchmark argument, but that would add a suffix to the existing names and break comparisons with saved results.

So the Fixture constructor takes the block kind and a base name for its file. The kind goes straight into stream.Build(kind), and everything added to the stream before that call stays the same for both forms. GetFixture() passes BigBlockKind::Auto, which is the value the default argument supplies today, so the existing stream does not change. A second accessor, GetUncompressedFixture(), passes BigBlockKind::Stored.

The base name is necessary because both fixtures can now exist in one process. Today the path depends only on the process id: with id 4321 it ends in bench_world_4321.bf. A second fixture using that rule would write over the first one's file, and the first fixture's streamPosition and streamSize would then describe a file that no longer exists. With the base name, the first path still ends in bench_world_4321.bf and the second in bench_world_uncompressed_4321.bf. Each fixture removes its own file.

For the stored form, take a full block of 0x20000 decoded bytes. Under Auto, if LZO1X shrinks it, the block occupies 8 header bytes plus a payload smaller than 0x20000. Under Stored it occupies exactly 0x20008 bytes. That is slightly more than BIG_FirstFillSize, so the reader probably has to wait for more data before the first such block is complete. Auto produces the same kind of block for data that does not compress, so the reader should cope, but the first run of the new benchmarks has to confirm it.

The measuring code should exist once for both forms. LoadFromStream therefore receives the fixture as a parameter instead of calling GetFixture() itself, and the bodies of the three present benchmarks become helpers that take a fixture too. Each registered benchmark is then a small function that picks a fixture and calls a helper. The load callbacks stay as they are, so both forms go through the same WOR_LoadWorld call and the same LOA_MakeFileRef request.

The order of setup also survives. At present the fixture is obtained before BIG_CreateDiskCache() runs. As a function argument it is evaluated before LoadFromStream is entered, so the file is still written before the disk cache is created and outside the measured loop. Each fixture is a function-local static, built on first use, so a run that selects only the old benchmarks never writes the uncompressed file.

The plain read needs its own uncompressed counterpart. The Stored stream should be larger, since this world's records are repetitive and probably compress well, so the existing plain read would set too low a limit for it. The buffer is already sized from fixture.streamSize and the byte rate uses the same field, so passing the other fixture is enough to cover its bytes. Byte rates of the two forms are not directly comparable, because they count different stored sizes. Time per iteration and items per second are comparable, as both forms hold NumObjects objects, and the comment beside the new accessor says so.

The existing registrations stay first and keep their names, and the three new ones follow in the same order with the same millisecond unit. A filter for FromStream today selects the load and the read, and it still selects exactly those two, because the new load and read names contain FromUncompressedStream instead. A filter for BM_ReadWorld selects one benchmark today and will select both forms afterwards, which is useful when comparing them.

No separate test is needed, as the benchmarks carry their own checks, but a run should establish a few things. All six should finish without an exception in one process, which exercises both fixtures and opening one big file after the other. Both temporary files should be gone after a normal exit. The uncompressed plain read should report more bytes for each iteration than the compressed one. If it does not, Auto has found nothing to compress, and the comparison says nothing about decompression.

@@ -1,8 +1,11 @@
 // Loads a world of 2 000 objects from a speed-mode stream (decoded, every
 // object built, attached and started), against reading the same stored
-// stream bytes with plain read() calls: the limit the disk gives.
+// stream bytes with plain read() calls: the limit the disk gives. The same
+// content in an uncompressed stream is measured in the same three ways, which
+// tells the cost of the LZO1X decompression from the rest of the loading.
 #include "BIGfiles.h"
 #include "BenchObjectFile.h"
+#include "BigCompressWriter.h"
 #include "BigFileWriter.h"
 #include "BigStreamWriter.h"
 #include "GaoWriter.h"
@@ -40,10 +43,12 @@
     uint32_t streamPosition = 0;
     uint32_t streamSize = 0;
 
-    Fixture()
+    // The kind decides how the stream's blocks are stored; their decoded content does not depend on
+    // it. The name keeps the files of two fixtures in one process apart.
+    Fixture(fix::BigBlockKind kind, const std::string& name)
     {
         // The process id keeps two runs at the same time from writing over each other's file.
-        path = std::filesystem::temp_directory_path() / ("bench_world_" + std::to_string(getpid()) + ".bf");
+        path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".bf");
         fix::WowFile wow;
         wow.Name = "Bench";
         wow.ObjectCapacity = NumObjects;
@@ -58,7 +63,7 @@
         // objects by key alone.
         for (uint32_t i = 0; i < NumObjects; ++i)
             stream.AddFile(FirstObject + i, fix::WriteGao(bench::ObjectFile(i, FirstObject), fix::DataForm::Stream));
-        const std::vector<uint8_t> stored = stream.Build();
+        const std::vector<uint8_t> stored = stream.Build(kind);
         fix::BigFileWriter writer;
         const uint32_t streamKey = fix::BigWorldStreamKey(WorldKey);
         writer.AddRaw(streamKey, stored);
@@ -72,18 +77,25 @@
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-// Built on the first call and then shared, so the benchmarks of one run use one file, which goes
-// when the static is destroyed at normal exit.
+// Built on the first call and then shared, so the benchmarks of the compressed stream use one file
+// in a run, which goes when the static is destroyed at normal exit.
 Fixture& GetFixture()
 {
-    static Fixture fixture;
+    static Fixture fixture(fix::BigBlockKind::Auto, "bench_world");
     return fixture;
 }
 
+// Shared in the same way, with every block stored as it is, so that nothing is decompressed. This
+// stream has another size, so compare times and items with the other one, not byte rates.
+Fixture& GetUncompressedFixture()
+{
+    static Fixture fixture(fix::BigBlockKind::Stored, "bench_world_uncompressed");
+    return fixture;
+}
+
 // Loads the world from its stream once an iteration; the free is not timed.
-template <class Load> void LoadFromStream(benchmark::State& state, Load load)
-{
-    Fixture& fixture = GetFixture();
+template <class Load> void LoadFromStream(benchmark::State& state, const Fixture& fixture, Load load)
+{
     BIG_CreateDiskCache();
     // BIG_Open is given a Windows style path: /tmp/a.bf becomes C:\tmp\a.bf.
     std::string windowsPath = "C:" + fixture.path.string();
@@ -114,16 +126,16 @@
 }
 
 // Read, prepared, attached and started.
-void BM_LoadWorldFromStream(benchmark::State& state)
-{
-    LoadFromStream(state, [] { return WOR_LoadWorld(WorldKey, 1); });
+void LoadWorldFrom(benchmark::State& state, const Fixture& fixture)
+{
+    LoadFromStream(state, fixture, [] { return WOR_LoadWorld(WorldKey, 1); });
 }
 
 // The read alone: world file, object list and objects out of the stream,
 // nothing attached to any table.
-void BM_ReadWorldFromStream(benchmark::State& state)
-{
-    LoadFromStream(state,
+void ReadWorldFrom(benchmark::State& state, const Fixture& fixture)
+{
+    LoadFromStream(state, fixture,
                    []
                    {
                        uint32_t address = 0;
@@ -135,9 +147,8 @@
                    });
 }
 
-void BM_PlainReadOfTheStream(benchmark::State& state)
-{
-    Fixture& fixture = GetFixture();
+void PlainReadOf(benchmark::State& state, const Fixture& fixture)
+{
     std::vector<uint8_t> buffer(fixture.streamSize);
     for (auto _ : state)
     {
@@ -162,10 +173,43 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * NumObjects);
     state.SetBytesProcessed(int64_t(state.iterations()) * fixture.streamSize);
 }
+
+void BM_LoadWorldFromStream(benchmark::State& state)
+{
+    LoadWorldFrom(state, GetFixture());
+}
+
+void BM_ReadWorldFromStream(benchmark::State& state)
+{
+    ReadWorldFrom(state, GetFixture());
+}
+
+void BM_PlainReadOfTheStream(benchmark::State& state)
+{
+    PlainReadOf(state, GetFixture());
+}
+
+void BM_LoadWorldFromUncompressedStream(benchmark::State& state)
+{
+    LoadWorldFrom(state, GetUncompressedFixture());
+}
+
+void BM_ReadWorldFromUncompressedStream(benchmark::State& state)
+{
+    ReadWorldFrom(state, GetUncompressedFixture());
+}
+
+void BM_PlainReadOfTheUncompressedStream(benchmark::State& state)
+{
+    PlainReadOf(state, GetUncompressedFixture());
+}
 } // namespace
 
 BENCHMARK(BM_LoadWorldFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorldFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorldFromUncompressedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldFromUncompressedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheUncompressedStream)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
